The freed-block watch tests try only the plain and aligned throwing forms of operator new for how blocks are filled and searched. The array and nothrow forms are missing, although C++ code allocates with them too. The realloc tests start only from malloc blocks, so aligned, page-aligned and calloc blocks are never resized under the watch. Nothing pins what realloc finds off a watched thread.

Please cover those forms, including how they refuse an impossible size, and realloc of blocks from the allocation functions whose blocks free takes. A gap there could hide a leaked secret.

The hand-out table is what proves that a new block carries nothing of its last owner, and that a needle written later is found. Its operator new rows are `OperatorNew` and `AlignedOperatorNew`, each with a large counterpart in the plain build. Both call a throwing, single-object form. The array forms and the nothrow forms have no row, although a `new char[n]` goes through one of them.

In the usual C++ libraries the missing forms probably end up in malloc or aligned_alloc, as the present ones do. That is an inference about the library, though, and a test should not depend on it. A form that reached memory by another route would hand out stale bytes, or would be freed unsearched, and no present row would notice. Giving each form its own row checks the behaviour instead of the assumption.

I add six forms: array, nothrow, nothrow array, and the same three with an alignment. The nothrow forms need no release function of their own, because their blocks go back through the ordinary delete of the same shape. The array forms do need their own, since the sanitizer checks that new[] is paired with delete[]. The aligned ones must also pass `NEW_ALIGNMENT` when they release.

The sizes follow the rows that already exist. The unaligned forms take 8200 and 8185, and the aligned ones take 8256 and 8185, as `AlignedOperatorNew` does. The new `Way` values carry alignment 0 or 64 to match, so each new row describes the same kind of block as its neighbour. The large rows reuse 262152 or 262208 with 262137, inside the section that only the plain build compiles.

The second gap is in realloc. `holdingTheNeedleAtItsEnd` calls malloc, and `ShrinkingSearchesNothingThatTheBlockKeeps` calls malloc directly. So the zero-size, kept-head and refused-growth cases all start from an ordinary malloc block. Yet realloc accepts any block that free accepts, including one from aligned_alloc, memalign, posix_memalign, valloc, pvalloc or calloc. An aligned block sits differently in the heap, and realloc has to work out its old size correctly to search the right bytes.

I considered copying the malloc tests once for each allocation function, but the copies would drift apart. The file already has `Way`, which pairs an allocation with its release, so a parameterised fixture over the ways that free releases fits better. `holdingTheNeedleAtItsEnd` gains a second parameter that defaults to `byMalloc`, which leaves calls with a size alone as they are. The three existing cases become parameterised with their assertions intact, and the `Malloc` row keeps what they check today.

Operator new stays out of the realloc table on purpose. Passing such a block to realloc is undefined behaviour, and the sanitizer may report it as a mismatched release. That would test a mistake in the test and not the watch. The rows are therefore exactly the ways whose release is `releaseWithFree`.

Take the zero-size case with a 64-byte request. Today the block always comes from malloc, the needle is in its last bytes, and `realloc(p, zero)` must return null with `found(0)` equal to 1. With the `Valloc` row the block comes from valloc(64), is filled to its searched size, and must give the same null and the same count of 1. With `Pvalloc` the request is rounded up to a page, so the needle lies at the end of that page instead of near byte 64. That is why the helper uses `searched(p)` and not the requested size.

Growth deserves more than one step, because the second realloc starts from a block that realloc itself produced. For the `AlignedAlloc` row in the instrumented build, the first block is 128 bytes, and the two growths ask for 8320 and 16512. The needle is in bytes 103 to 127 and travels with the contents. The count must therefore be 1 after the first growth, 2 after the second and 3 once the final block is freed on a watched thread. The tail past the original bytes must also hold only the allocator's fill.

Shrinking needs its own case for each way, starting at 8192 bytes and ending at 100. The needle is at the very end, so it is part of what goes back, and the count must be 1. The first 100 bytes must survive. Freeing the shrunken block on a watched thread must leave the count at 1, which shows that the needle did not stay behind. I leave the resulting address unchecked there, because the sanitizer's allocator moves every block it resizes.

The cases in `FreedBlockWatchReallocWay` that resize off a watched thread cover the other half of the rule. A realloc to 0, 100 or 20000 bytes without a `Watch` must leave `found(0)` at 0, whether it frees, shrinks or grows. A companion case allocates on the test's thread and shrinks on another thread that holds a `Watch`, and there the count must be 1. Together they pin that the thread doing the realloc decides, not the thread that allocated the block.

The size passed as 0 is read through a volatile, as the zero-size test already does, so the compiler cannot treat the call specially. The pointer given to a successful realloc is not read again. In the refused-growth case the block is still valid afterwards, and that test already hides the pointer from the compiler before the call. For aligned_alloc I keep every initial size a multiple of 64, because the sanitizer accepts nothing else.

Refusal belongs to the same coverage. The table checks only `nothrow operator new` among the operator forms, and expects a null pointer. The nothrow array and aligned forms must answer `tooLarge()` in the same way. The throwing forms cannot return null, so they get a separate test that expects `std::bad_alloc`. It passes each result through `touched`, which keeps the call from being dropped. All of this stays in the plain-build section, where impossible sizes are already tried.

What I cannot establish from the tests alone is how the replaced realloc treats an aligned block internally. The existing comments say that growth moves into a new block and that glibc shrinks in place, and nothing there distinguishes how the block was first had. The new expectations rest on those stated rules, so they should hold for the program as it stands. It is still worth running both the plain and the instrumented build. The three converted tests also get parameterised names, so anyone who selects them by their full name has to adjust the filter.

@@ -4,7 +4,8 @@
 // (the whole usable block in the plain build, where that is more than was asked for),
 // large blocks too where they come from memory used before (in the plain build), and
 // a free searches it to its last byte. realloc moves, shrinks and frees as the C library
-// would, searching what it gives back and nothing it keeps; posix_memalign refuses what
+// would, whichever way the block was had, searching what it gives back and nothing it
+// keeps; posix_memalign refuses what
 // the C library refuses. The needles are counted one by one, only on watched threads, and
 // the search ends when told. Each way of allocating is taken on its own, since each is
 // filled on its own.
@@ -131,6 +132,38 @@
 {
     ::operator delete(p, NEW_ALIGNMENT);
 }
+void* withOperatorNewArray(std::size_t n)
+{
+    return ::operator new[](n);
+}
+void releaseWithArrayDelete(void* p)
+{
+    ::operator delete[](p);
+}
+void* withAlignedOperatorNewArray(std::size_t n)
+{
+    return ::operator new[](n, NEW_ALIGNMENT);
+}
+void releaseWithAlignedArrayDelete(void* p)
+{
+    ::operator delete[](p, NEW_ALIGNMENT);
+}
+void* withNothrowOperatorNew(std::size_t n)
+{
+    return ::operator new(n, std::nothrow);
+}
+void* withNothrowOperatorNewArray(std::size_t n)
+{
+    return ::operator new[](n, std::nothrow);
+}
+void* withNothrowAlignedOperatorNew(std::size_t n)
+{
+    return ::operator new(n, NEW_ALIGNMENT, std::nothrow);
+}
+void* withNothrowAlignedOperatorNewArray(std::size_t n)
+{
+    return ::operator new[](n, NEW_ALIGNMENT, std::nothrow);
+}
 void* withAlignedAlloc(std::size_t n)
 {
     return std::aligned_alloc(64, n);
@@ -171,6 +204,12 @@
 constexpr Way byMalloc{withMalloc, releaseWithFree, 0};
 constexpr Way byOperatorNew{withOperatorNew, releaseWithDelete, 0};
 constexpr Way byAlignedOperatorNew{withAlignedOperatorNew, releaseWithAlignedDelete, 64};
+constexpr Way byOperatorNewArray{withOperatorNewArray, releaseWithArrayDelete, 0};
+constexpr Way byAlignedOperatorNewArray{withAlignedOperatorNewArray, releaseWithAlignedArrayDelete, 64};
+constexpr Way byNothrowOperatorNew{withNothrowOperatorNew, releaseWithDelete, 0};
+constexpr Way byNothrowOperatorNewArray{withNothrowOperatorNewArray, releaseWithArrayDelete, 0};
+constexpr Way byNothrowAlignedOperatorNew{withNothrowAlignedOperatorNew, releaseWithAlignedDelete, 64};
+constexpr Way byNothrowAlignedOperatorNewArray{withNothrowAlignedOperatorNewArray, releaseWithAlignedArrayDelete, 64};
 constexpr Way byAlignedAlloc{withAlignedAlloc, releaseWithFree, 64};
 constexpr Way byMemalign{withMemalign, releaseWithFree, 64};
 constexpr Way byPosixMemalign{withPosixMemalign, releaseWithFree, 64};
@@ -202,6 +241,12 @@
 #endif
     {"OperatorNew", 8200, 8185, byOperatorNew},
     {"AlignedOperatorNew", 8256, 8185, byAlignedOperatorNew},
+    {"OperatorNewArray", 8200, 8185, byOperatorNewArray},
+    {"AlignedOperatorNewArray", 8256, 8185, byAlignedOperatorNewArray},
+    {"NothrowOperatorNew", 8200, 8185, byNothrowOperatorNew},
+    {"NothrowOperatorNewArray", 8200, 8185, byNothrowOperatorNewArray},
+    {"NothrowAlignedOperatorNew", 8256, 8185, byNothrowAlignedOperatorNew},
+    {"NothrowAlignedOperatorNewArray", 8256, 8185, byNothrowAlignedOperatorNewArray},
 #ifdef WATCHED_BY_THE_SANITIZER
     {"AlignedAlloc", 8256, 8192, byAlignedAlloc},
 #else
@@ -219,6 +264,12 @@
     {"MallocLarge", 262152, 262137, byMalloc},
     {"OperatorNewLarge", 262152, 262137, byOperatorNew},
     {"AlignedOperatorNewLarge", 262208, 262137, byAlignedOperatorNew},
+    {"OperatorNewArrayLarge", 262152, 262137, byOperatorNewArray},
+    {"AlignedOperatorNewArrayLarge", 262208, 262137, byAlignedOperatorNewArray},
+    {"NothrowOperatorNewLarge", 262152, 262137, byNothrowOperatorNew},
+    {"NothrowOperatorNewArrayLarge", 262152, 262137, byNothrowOperatorNewArray},
+    {"NothrowAlignedOperatorNewLarge", 262208, 262137, byNothrowAlignedOperatorNew},
+    {"NothrowAlignedOperatorNewArrayLarge", 262208, 262137, byNothrowAlignedOperatorNewArray},
     {"AlignedAllocLarge", 262152, 262137, byAlignedAlloc},
     {"MemalignLarge", 262152, 262137, byMemalign},
     {"PosixMemalignLarge", 262152, 262137, byPosixMemalign},
@@ -408,10 +459,11 @@
 INSTANTIATE_TEST_SUITE_P(Allocations, FreedBlockWatchHandOut, testing::ValuesIn(handOuts),
                          [](const testing::TestParamInfo<HandOut>& info) { return std::string(info.param.name); });
 
-// A block that a free searches wholly, holding a pattern and the needle in its last bytes.
-char* holdingTheNeedleAtItsEnd(std::size_t n)
-{
-    auto* p = static_cast<char*>(std::malloc(n));
+// A block that a free searches wholly, holding a pattern and the needle in its last bytes;
+// from malloc unless another way is given.
+char* holdingTheNeedleAtItsEnd(std::size_t n, const Way& way = byMalloc)
+{
+    auto* p = static_cast<char*>(way.allocate(n));
     const std::size_t size = searched(p);
     for (std::size_t i = 0; i < size; ++i)
         p[i] = static_cast<char>('a' + i % 23);
@@ -427,9 +479,39 @@
     void TearDown() override { stop_watching(); }
 };
 
-TEST_F(FreedBlockWatchRealloc, ToSizeZeroFreesTheBlockSearchingIt)
-{
-    char* p = holdingTheNeedleAtItsEnd(64);
+// A way of allocating whose blocks free takes, and so realloc too.
+struct Resized
+{
+    const char* name;
+    Way way;
+};
+
+void PrintTo(const Resized& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class FreedBlockWatchReallocWay : public FreedBlockWatchRealloc, public testing::WithParamInterface<Resized>
+{
+};
+
+// No row for operator new: its blocks are not realloc's to take. The sizes asked for in
+// these tests are multiples of 64, as the sanitizer wants them of aligned_alloc.
+const Resized resizedWays[] = {
+    {"Malloc", byMalloc},
+    {"AlignedAlloc", byAlignedAlloc},
+    {"Memalign", byMemalign},
+    {"PosixMemalign", byPosixMemalign},
+    {"Valloc", byValloc},
+    {"Pvalloc", byPvalloc},
+    {"Calloc", byCalloc},
+    {"ReallocOfNull", byReallocOfNull},
+    {"ReallocGrowing", byReallocGrowing},
+};
+
+TEST_P(FreedBlockWatchReallocWay, ToSizeZeroFreesTheBlockSearchingIt)
+{
+    char* p = holdingTheNeedleAtItsEnd(64, GetParam().way);
     volatile std::size_t zero = 0;
     void* r = nullptr;
     {
@@ -496,9 +578,9 @@
 // glibc shrinks a block where it is: what it keeps is still in use, and is searched only
 // when it is freed. (The sanitizer's allocator moves every block that realloc resizes,
 // freeing the old one whole.)
-TEST_F(FreedBlockWatchRealloc, ShrinkingSearchesNothingThatTheBlockKeeps)
-{
-    auto* p = static_cast<char*>(std::malloc(1024));
+TEST_P(FreedBlockWatchReallocWay, ShrinkingSearchesNothingThatTheBlockKeeps)
+{
+    auto* p = static_cast<char*>(GetParam().way.allocate(1024));
     std::memset(p, 0, searched(p));
     std::memcpy(p, NEEDLE.data(), NEEDLE.size());
     touched(p);
@@ -518,9 +600,9 @@
 
 // A growth the allocator refuses frees nothing: the block is as it was, and still the
 // caller's.
-TEST_F(FreedBlockWatchRealloc, AGrowthThatCannotBeHeldKeepsTheBlock)
-{
-    char* p = holdingTheNeedleAtItsEnd(64);
+TEST_P(FreedBlockWatchReallocWay, AGrowthThatCannotBeHeldKeepsTheBlock)
+{
+    char* p = holdingTheNeedleAtItsEnd(64, GetParam().way);
     const std::string before(p, searched(p));
     // The compiler is not to know that the block realloc is given is p, which it would
     // take for freed.
@@ -583,6 +665,86 @@
     ADD_FAILURE() << "the allocator never handed the freed memory back";
 }
 
+// Whichever way the block was had, each growth searches the block it leaves, once, and
+// takes its bytes along; past them the new block is as the allocator fills it. The second
+// growth starts from a block that realloc itself handed out.
+TEST_P(FreedBlockWatchReallocWay, EachGrowthSearchesTheOldBlockAndTakesItsBytesAlong)
+{
+    char* block = holdingTheNeedleAtItsEnd(128, GetParam().way);
+    const std::string before(block, searched(block));
+    int finds = 0;
+    for (const std::size_t more : {8192, 16384})
+    {
+        const std::size_t larger = before.size() + more;
+        {
+            Watch watch;
+            block = static_cast<char*>(std::realloc(block, larger));
+        }
+        ASSERT_NE(block, nullptr) << larger;
+        ++finds;
+        EXPECT_EQ(found(0), finds) << "the block left for one of " << larger;
+        EXPECT_EQ(std::string(block, before.size()), before) << "the old bytes, in " << larger;
+        const std::size_t size = searched(block);
+        ASSERT_GE(size, larger);
+        const auto unfilled = firstUnfilled(block + before.size(), size - before.size());
+        EXPECT_FALSE(unfilled) << "byte " << before.size() + *unfilled << " of the " << size
+                               << " is not as the allocator fills it";
+    }
+    watchedRelease(releaseWithFree, block);
+    EXPECT_EQ(found(0), finds + 1) << "the needle taken along, when the grown block is freed";
+}
+
+// Whichever way the block was had, the tail given back is searched to its last byte, and
+// the head is kept.
+TEST_P(FreedBlockWatchReallocWay, ShrinkingSearchesTheTailItGivesBackAndKeepsTheHead)
+{
+    constexpr std::size_t smaller = 100;
+    char* p = holdingTheNeedleAtItsEnd(8192, GetParam().way);
+    const std::string before(p, smaller);
+    void* kept = nullptr;
+    {
+        Watch watch;
+        kept = std::realloc(p, smaller);
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(found(0), 1) << "the tail given back";
+    EXPECT_EQ(std::string(static_cast<char*>(kept), smaller), before) << "what the block kept";
+    watchedRelease(releaseWithFree, kept);
+    EXPECT_EQ(found(0), 1) << "the tail given back is no longer in the block";
+}
+
+// On a thread that is not watched realloc finds nothing, whether it frees the block,
+// shrinks it or grows it.
+TEST_P(FreedBlockWatchReallocWay, FindsNothingOnAThreadThatIsNotWatched)
+{
+    for (const std::size_t to : {0, 100, 20000})
+    {
+        char* p = holdingTheNeedleAtItsEnd(8192, GetParam().way);
+        volatile std::size_t asked = to;
+        void* r = std::realloc(p, asked);
+        EXPECT_EQ(r == nullptr, to == 0) << "resized to " << to;
+        EXPECT_EQ(found(0), 0) << "resized to " << to;
+        std::free(r);
+    }
+}
+
+// The thread that calls realloc is the one that counts, not the one that had the block.
+TEST_P(FreedBlockWatchReallocWay, SearchesABlockOfAnotherThreadOnAWatchedOne)
+{
+    char* p = holdingTheNeedleAtItsEnd(8192, GetParam().way);
+    void* kept = nullptr;
+    std::thread([p, &kept] {
+        Watch watch;
+        kept = std::realloc(p, 100);
+    }).join();
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(found(0), 1);
+    std::free(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FreedBlockWatchReallocWay, testing::ValuesIn(resizedWays),
+                         [](const testing::TestParamInfo<Resized>& info) { return std::string(info.param.name); });
+
 // posix_memalign hands out a block aligned as asked for every alignment it takes.
 TEST(FreedBlockWatchPosixMemalign, HandsOutABlockAlignedAsAsked)
 {
@@ -651,9 +813,23 @@
              return std::realloc(none, tooLarge());
          }},
         {"nothrow operator new", [] { return ::operator new(tooLarge(), std::nothrow); }},
+        {"nothrow operator new[]", [] { return ::operator new[](tooLarge(), std::nothrow); }},
+        {"nothrow aligned operator new",
+         [] { return ::operator new(tooLarge(), NEW_ALIGNMENT, std::nothrow); }},
+        {"nothrow aligned operator new[]",
+         [] { return ::operator new[](tooLarge(), NEW_ALIGNMENT, std::nothrow); }},
     };
     for (const Refused& r : refused)
         EXPECT_EQ(r.allocate(), nullptr) << r.name;
+}
+
+// The other forms of operator new have no null to answer with: they throw.
+TEST(FreedBlockWatchHandOutRefused, TheThrowingFormsOfOperatorNewThrow)
+{
+    EXPECT_THROW(touched(::operator new(tooLarge())), std::bad_alloc);
+    EXPECT_THROW(touched(::operator new[](tooLarge())), std::bad_alloc);
+    EXPECT_THROW(touched(::operator new(tooLarge(), NEW_ALIGNMENT)), std::bad_alloc);
+    EXPECT_THROW(touched(::operator new[](tooLarge(), NEW_ALIGNMENT)), std::bad_alloc);
 }
 #endif
 
